The checks that run over every selection policy kind cover a plain choice, a delivery in progress, LIM error 0x01 and an unknown value, but not LIM error 0x02. That error overrides the ranking, so a kind that ignored it would pass these checks unnoticed. Please cover it for each of the five kinds: as the first choice, as a move away from an existing selection, as a hold on a tank the kind would otherwise leave, and as a return to the ranking once the error clears. The existing expectations must stay as they are.

The table of expectations in EveryKindExcludesDeliveriesAndLimErrorOneAndFailsOnAnUnknownValue has four cases: kPlain, kDelivery, kLimErrorOne and kUnknown. Each one runs for all five policy kinds over the same two tanks, with tank 1 ranking first. LIM error 0x02 is missing, although VORNSequencer documents that a segment holding that bit is kept, or moved to, whatever the ranking says. This is the one LIM error that pulls a selection towards a segment instead of keeping it out, so it deserves the same treatment as 0x01.

The risk is specific to the class layout. Three of the kinds derive from VORNSwitchPointSequencer, which overrides Select to maintain a switch point around the ranking choice. The other two use the Select of VORNSequencer directly. A mistake in the switch-point wrapper could therefore break the 0x02 rule for some kinds and leave it intact for the others. A check on a single kind cannot detect that, while a loop over all of them can.

The first choice fits the existing table as a fifth case, kLimErrorTwo, with tank 2 expected. Tank 2 sits on output 1, and the header gives the bit as 0x80 >> n, so the error register value is 0x40. For the volume kind, the tanks hold 8000 and 6000 litres. The kPlain case gives tank 1 today, and no case with those volumes has a 0x02 error. With 0x40 in the error register the same tanks must give tank 2, against the ranking, both from Select and from Selection.

The other three situations are steps in the life of one policy object, and the table makes a fresh object for each case and selects once. I could add a second phase to the table, but every existing case would then need a meaning for that phase. A separate test that walks through the steps in order is easier to read. It selects tank 1, reports the error on tank 2, runs tank 2 low while the error stands, and then clears the error.

Both tests then need the same five kinds. The array is local to the existing test, so I move it to namespace scope as kPolicyKinds, with the same names, types and parameters. Copying it would mean that a sixth kind could reach one test and miss the other. The std::function factories stay, because each iteration needs a new policy without an earlier selection.

The LIM error is reported by two calls: SetLim on the fake unit, then Feed with a message whose status is 0x20000000, which asks for the error register. The table now needs this for two cases and the new test needs it twice more, so a small fixture helper, FeedLimErrors, takes the register value and does both. The kLimErrorOne case goes through it with the same value, 0x8, so its input does not change.

The low tank has to be one that every kind would leave, otherwise the hold proves nothing for some of them. I use 900 litres, a level of 9 cm and the TANK_STATUS_PRODUCT_LOW bit. When tank 2 is taken at 6000 litres, the volume kind's switch point is 6000 less 500, which is 5500, and 900 is below it. The percent kind has 30 less 5, which is 25 percent, and 900 of 20000 litres is 4.5 percent. The sequence by volume leaves at the level for 1000 litres, which is 10 cm at 0.01 cm per litre, and 9 is below that. The low product and oldest delivery kinds leave on the status bit.

With the error still set, every kind must stay on tank 2. Once the register reads 0, MustLeave applies again and the ranking decides. Tank 1 wins for each kind: it has 8000 litres against 900, 40 percent against 4.5, a level of 160 against 9, and a delivery that started on 1 March against one that started on 5 March. I check Selection as well as Select after the move and after the return, since a policy that returned the right segment without remembering it would go wrong on the next call.

A few details keep the iterations independent. owner_.Clear() and Build run for each kind, and Build writes both tank records and a zero error register again, so the low record of tank 2 and the 0x40 value do not carry over. The policy object lives inside the loop body, so it is gone before the next Clear releases the segments it points at. The two tb_delivery rows are inserted once, before the loop, because only the oldest delivery kind depends on them and they do not change between kinds.

SCOPED_TRACE with the kind's name makes a failure in the sequence show which kind it came from, without repeating the name on each check. The comment above the table test has to mention 0x02 too, because it states what the table covers. No production code is involved: the expectations follow from the documented rules of VORNSequencer and its subclasses.

@@ -35,6 +35,11 @@
   void Feed(const VornMessage& m) {
     for (CVORNSegment* s : owner_.Line(1).Segments()) s->OnData(m);
   }
+  // LIM A's error register changed and its message reached the segments.
+  void FeedLimErrors(std::uint32_t error) {
+    SetLim(kLimA, 0, error);
+    Feed(LimMessage(kLimA, 0x20000000));
+  }
   // New tank data: the record changed and its message reached the segments.
   void Update(const zem::test::FakeTank& t) {
     SetTank(t);
@@ -54,6 +59,19 @@
   }
 
   std::unique_ptr<zem::test::TestDatabase> db_;
+};
+
+// The policy kinds of JobMode 2 to 6, for the tests that hold for every one of them.
+struct PolicyKind {
+  const char* name;
+  std::function<std::unique_ptr<VORNSequencer>()> make;
+};
+const PolicyKind kPolicyKinds[] = {
+    {"alternate by volume", [] { return std::make_unique<CVORNAltSetVolume>(500); }},
+    {"alternate by percent", [] { return std::make_unique<CVORNAltSetCapacity>(5); }},
+    {"low product sequence", [] { return std::make_unique<CVORNSeqLowLevel>(0); }},
+    {"sequence by volume", [] { return std::make_unique<CVORNSeqSetVolume>(1000); }},
+    {"oldest delivery", [] { return std::make_unique<CVORNSeqOldDelivery>(0); }},
 };
 
 TEST_F(SequencerTest, AlternateByVolumeDrawsTheTanksDownInTurn) {
@@ -206,38 +224,27 @@
 
 // Every kind over the same two tanks, tank 1 ranking first by each kind's value (more
 // volume, a higher level, the older delivery): a delivery in progress and LIM error 0x01
-// keep a segment out, and an unknown value of any candidate makes the choice fail.
+// keep a segment out, LIM error 0x02 takes a segment against the ranking, and an unknown
+// value of any candidate makes the choice fail.
 TEST_F(SequencerTest, EveryKindExcludesDeliveriesAndLimErrorOneAndFailsOnAnUnknownValue) {
   Delivery(1, "2026-03-01 08:00:00", "2026-03-01 09:00:00");
   Delivery(2, "2026-03-05 08:00:00", "2026-03-05 09:00:00");
-  struct Kind {
-    const char* name;
-    std::function<std::unique_ptr<VORNSequencer>()> make;
-  };
-  const Kind kinds[] = {
-      {"alternate by volume", [] { return std::make_unique<CVORNAltSetVolume>(500); }},
-      {"alternate by percent", [] { return std::make_unique<CVORNAltSetCapacity>(5); }},
-      {"low product sequence", [] { return std::make_unique<CVORNSeqLowLevel>(0); }},
-      {"sequence by volume", [] { return std::make_unique<CVORNSeqSetVolume>(1000); }},
-      {"oldest delivery", [] { return std::make_unique<CVORNSeqOldDelivery>(0); }},
-  };
-  enum Case { kPlain, kDelivery, kLimErrorOne, kUnknown };
+  enum Case { kPlain, kDelivery, kLimErrorOne, kLimErrorTwo, kUnknown };
   struct Expectation {
     Case c;
     std::int32_t tank;  // 0: none
   };
-  const Expectation expectations[] = {{kPlain, 1}, {kDelivery, 2}, {kLimErrorOne, 2}, {kUnknown, 0}};
-  for (const Kind& kind : kinds) {
+  const Expectation expectations[] = {
+      {kPlain, 1}, {kDelivery, 2}, {kLimErrorOne, 2}, {kLimErrorTwo, 2}, {kUnknown, 0}};
+  for (const PolicyKind& kind : kPolicyKinds) {
     for (const Expectation& e : expectations) {
       owner_.Clear();
       zem::test::FakeTank first = Volume(1, 8000, 160), second = Volume(2, 6000, 120);
       if (e.c == kDelivery) first.dataStatus = TANK_STATUS_DELIVERY;
       if (e.c == kUnknown) second.grossTankVolume = second.productLevel = zem::test::kFakeNaN;
       const auto& s = Build({first, second});
-      if (e.c == kLimErrorOne) {
-        SetLim(kLimA, 0, 0x8);  // output 0 (tank 1): error bit 0x8 >> 0
-        Feed(LimMessage(kLimA, 0x20000000));
-      }
+      if (e.c == kLimErrorOne) FeedLimErrors(0x8);   // output 0 (tank 1): error bit 0x8 >> 0
+      if (e.c == kLimErrorTwo) FeedLimErrors(0x40);  // output 1 (tank 2): error bit 0x80 >> 1
       auto policy = kind.make();
       EXPECT_EQ(TankOf(policy->Select(s)), e.tank) << kind.name << ", case " << e.c;
       EXPECT_EQ(TankOf(policy->Selection()), e.tank) << kind.name << ", case " << e.c;
@@ -245,5 +252,31 @@
   }
 }
 
+// LIM error 0x02 against an existing selection, for every kind: the policy moves to the
+// segment that holds it, keeps it when the kind would leave its tank, and ranks again
+// once the error has cleared.
+TEST_F(SequencerTest, EveryKindFollowsLimErrorTwoUntilItClears) {
+  Delivery(1, "2026-03-01 08:00:00", "2026-03-01 09:00:00");
+  Delivery(2, "2026-03-05 08:00:00", "2026-03-05 09:00:00");
+  // Below every kind's point of leaving: volume, percent, level and the product-low bit.
+  zem::test::FakeTank low = Volume(2, 900, 9);
+  low.dataStatus = TANK_STATUS_PRODUCT_LOW;
+  for (const PolicyKind& kind : kPolicyKinds) {
+    SCOPED_TRACE(kind.name);
+    owner_.Clear();
+    const auto& s = Build({Volume(1, 8000, 160), Volume(2, 6000, 120)});
+    auto policy = kind.make();
+    EXPECT_EQ(TankOf(policy->Select(s)), 1);
+    FeedLimErrors(0x40);  // output 1 (tank 2): error bit 0x80 >> 1
+    EXPECT_EQ(TankOf(policy->Select(s)), 2);
+    EXPECT_EQ(TankOf(policy->Selection()), 2);
+    Update(low);
+    EXPECT_EQ(TankOf(policy->Select(s)), 2) << "kept while the error stands";
+    FeedLimErrors(0);
+    EXPECT_EQ(TankOf(policy->Select(s)), 1) << "the error has cleared";
+    EXPECT_EQ(TankOf(policy->Selection()), 1);
+  }
+}
+
 }  // namespace
 }  // namespace zem::vorn::test
